The settings tests barely show that sound and vibration are separate. The stored-value test expects the same answer for both in each case, so mixed-up keys or devices would pass it. Please cover one setting being off while the other is on, in both directions, and a saved "sound off" being turned back on from the pause panel. Players rely on each switch affecting just its own device.

The loop over stored values compares `soundOn()`, `vibrationOn()`, `audio.muted()` and `haptics.muted()` with a single flag, `c.on`. The two settings are therefore always expected to agree. If `GameSettings` read the sound setting from the vibration key, or `Apply` muted the haptics device for the sound key, these four checks would still pass. The test of a saved setting does see a mixed state, since it expects "SOUND OFF" beside "VIBRATION ON", but it ends at those captions. It covers one of the two mixed pairings and never presses a toggle from that state.

I want a separate test that gives the two keys different values, rather than more columns in the existing table. That table is about how one stored number is read, and a second expected value would blur it. The new test writes both keys, calls `GameSettings::Apply()` and checks each getter and each device against its own key. I write the keys directly because the subject here is which key governs which device, and the pause panel covers the path a player takes.

The order of the cases matters. I keep the same store and the same recorders through sound off alone, vibration off alone, and then both on. With `soundOff` 1 and `vibrationOff` 0, the audio device must be muted and the haptics device must not be. With 0 and 1 the answers swap, so `Apply` has to lift the audio mute as well as set the haptics one. The last case, 0 and 0, requires the haptics mute to be lifted too. An `Apply` that could mute but not unmute would fail at the second case. Under the present loop, a stored 1 expects both devices muted, so a swap of the two keys makes no difference to the result.

For the panel, I continue from the point where the captions read "SOUND OFF" and "VIBRATION ON". Clicking `SoundToggle` there should store 0 under `soundOff`, show "SOUND ON" and unmute the audio device, while the vibration caption and the haptics device stay as they were. Clicking `VibrationToggle` next should store 1 under `vibrationOff` and mute the haptics device, with the audio device still unmuted. This reaches the opposite pairing through the buttons, starting from a mute that came from the save instead of from an earlier click.

I check the stored values, the captions and the mute flags, and not the pulse list, because the confirming pulse is a different behaviour. For the untouched vibration key I expect `GetInt` to return 0 and do not ask whether the key exists, since an absent key and a stored 0 both mean on. `GameSettings.h` says the setters store and apply at once, and `Click` runs a frame before it returns, so no extra waiting is needed. The game code itself needs no change.

@@ -65,6 +65,24 @@
     }
 }
 
+TEST_F(Settings, EachKeyMutesItsOwnDeviceAndClearingItLiftsTheMute) {
+    struct Case {
+        int32_t soundOff;
+        int32_t vibrationOff;
+    } cases[] = {{1, 0}, {0, 1}, {0, 0}};
+    // The store and the devices are kept from case to case, so each mute set by one case has to be
+    // lifted by the next.
+    for (const Case& c : cases) {
+        StoredSettings::SetInt(StoredKeys::soundOff, c.soundOff);
+        StoredSettings::SetInt(StoredKeys::vibrationOff, c.vibrationOff);
+        GameSettings::Apply();
+        EXPECT_EQ(GameSettings::soundOn(), c.soundOff == 0) << c.soundOff << c.vibrationOff;
+        EXPECT_EQ(GameSettings::vibrationOn(), c.vibrationOff == 0) << c.soundOff << c.vibrationOff;
+        EXPECT_EQ(audio.muted(), c.soundOff != 0) << c.soundOff << c.vibrationOff;
+        EXPECT_EQ(haptics.muted(), c.vibrationOff != 0) << c.soundOff << c.vibrationOff;
+    }
+}
+
 TEST_F(Settings, ThePausePanelStopsTimeAndItsTogglesStoreAndSilenceAtOnce) {
     Launch();
     Frames(20);
@@ -124,6 +142,22 @@
     Click("PauseButton");
     EXPECT_EQ(Caption("SoundToggle"), "SOUND OFF");
     EXPECT_EQ(Caption("VibrationToggle"), "VIBRATION ON");
+
+    // A mute that came from the save is lifted by the toggle, and vibration is left alone.
+    Click("SoundToggle");
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::soundOff), 0);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::vibrationOff), 0);
+    EXPECT_EQ(Caption("SoundToggle"), "SOUND ON");
+    EXPECT_EQ(Caption("VibrationToggle"), "VIBRATION ON");
+    EXPECT_FALSE(audio.muted());
+    EXPECT_FALSE(haptics.muted());
+
+    // The opposite pairing: vibration off while the sound stays on.
+    Click("VibrationToggle");
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::soundOff), 0);
+    EXPECT_EQ(StoredSettings::GetInt(StoredKeys::vibrationOff), 1);
+    EXPECT_FALSE(audio.muted());
+    EXPECT_TRUE(haptics.muted());
 }
 
 }  // namespace
